Make the pseudo-terminal test helper hold up when a signal arrives. Today a signal that interrupts Received ends its wait as if the line had gone quiet, so the caller gets an empty or cut-off string long before the bound has run out. A drain that is interrupted stops early in the same way, and an interrupted open or raw-mode setting of the slave is not tried again. An interruption should not count as silence or as a failed setup. Waits must still respect their bound, and results without signals should stay as they are.

The weak point is how Received decides that the line is quiet. It loops while poll returns more than 0, so a return of 0 and a return of -1 look the same. Yet 0 means that the time ran out, whereas -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not resumed after a handler even when the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough to end the loop.

Take a call with a bound of 1000 ms, a device that writes "x" at 200 ms and a signal at 100 ms. With the present lines poll returns -1 at 100 ms, the loop body never runs, and Received returns an empty string. With the new lines the wait goes on with about 900 ms left, poll reports data at 200 ms, and the result is "x". The later 50 ms waits have the same problem. If "Qy" has arrived, a signal lands 10 ms later and "AB" follows 10 ms after that, the caller gets "Qy" today and "QyAB" afterwards. This matters because tests compare the result of Received with a whole frame, so a cut-off string would look like a fault in the device code.

The fix belongs in PollFor, which already wraps poll for a bounded wait but discards its result. I let it return whether poll reported the descriptor ready, and make it go round again on EINTR. Received can then use it in place of its own pollfd and poll call. The alternative is an EINTR check directly in Received's loop, but simply calling poll again with the same bound would start the full time anew after each signal. A periodic timer signal could then hold the call far beyond its bound.

So PollFor fixes a deadline on entry and works out the remaining time after each interruption. The first poll gets ms unchanged, which means that a wait without signals passes poll the same number as today. The remainder is truncated to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit. A remainder of zero still leads to one more poll that does not wait, so data that came in during the handler is not missed. An error other than EINTR returns false, which ends the loop in Received just as a negative result does now.

ReadAvailable needs the same distinction. It leaves its loop on any n <= 0, so an interrupted read counts as an empty line, and Received breaks off when a drain brings nothing. A non-blocking read is probably interrupted very rarely, but retrying costs one condition. The retry must apply to EINTR alone, since EAGAIN is how the non-blocking master says that nothing is waiting, and retrying on that would spin.

The constructor has two more calls of this sort. An open of the slave that fails with EINTR leaves mSlave negative, so ok() gives false for a line that a second attempt could have opened. An interrupted tcsetattr is worse, because its result is ignored: ok() gives true while the slave may still have its default settings, with echo and newline translation. Both calls are now repeated for as long as they fail with EINTR. Other failures are treated as before, including a tcsetattr that fails for another reason.

No signature in the class changes, so callers need no adjustment. PollFor sits in the unnamed namespace and keeps its parameters, so any other call to it in this source still compiles and may ignore the new result. Such a call now waits out its time despite a signal, which is probably harmless where the wait is short, as the name and the ms parameter suggest. The new code needs the algorithm header for std::max, and I include chrono directly as well.

A test should install a handler that does nothing, without SA_RESTART, and send the signal with pthread_kill to the thread that is inside Received while another thread writes to the slave a little later. It should expect the full string. A second case should repeat the signal on a silent line with a short bound, and check that Received returns an empty string no earlier than roughly that bound and not long after it. Interrupting open or tcsetattr at the right moment is hard to arrange reliably, so I would leave those two to review.

@@ -13,13 +13,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Waits at most `ms` for `events` on `fd`.
-void PollFor(int fd, short events, int ms) {
+// Waits at most `ms` for `events` on `fd`; true when poll reports the descriptor ready. A signal
+// that interrupts the poll does not end the wait: it goes on for the time that is left.
+bool PollFor(int fd, short events, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   pollfd entry = {fd, events, 0};
-  poll(&entry, 1, ms);
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never below 0, which poll would take as a wait without end.
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
 }
 }  // namespace
 
@@ -33,12 +47,18 @@
   mSlaveName = name;
   // The slave is held open here too, so the master does not see a hangup when the other side
   // closes its end.
-  mSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A signal may interrupt the open or the tcsetattr; either is then made again.
+  do {
+    mSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (mSlave < 0 && errno == EINTR);
   if (mSlave < 0) return;
   termios raw;
   if (tcgetattr(mSlave, &raw) == 0) {
     cfmakeraw(&raw);
-    tcsetattr(mSlave, TCSANOW, &raw);
+    int result = 0;
+    do {
+      result = tcsetattr(mSlave, TCSANOW, &raw);
+    } while (result != 0 && errno == EINTR);
   }
 }
 
@@ -72,11 +92,10 @@
 
 std::string PtyPair::Received(std::chrono::milliseconds bound) const {
   std::string got;
-  pollfd entry = {mMaster, POLLIN, 0};
   // The first wait uses the full bound and each later one 50 ms, so reading stops once the line
   // has been quiet for 50 ms after data. With a bound of 1000 ms and a burst at 200 ms, it returns
-  // at about 250 ms.
-  while (poll(&entry, 1, static_cast<int>(bound.count())) > 0) {
+  // at about 250 ms. A signal during a wait does not count as a quiet line.
+  while (PollFor(mMaster, POLLIN, static_cast<int>(bound.count()))) {
     const std::vector<uint8_t> more = ReadAvailable();
     if (more.empty()) break;
     got.append(more.begin(), more.end());
@@ -90,6 +109,9 @@
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = read(mMaster, buffer, sizeof(buffer));
+    // An interrupted read says nothing about the line, so it is made again. EAGAIN means that
+    // there is nothing more to take for now.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
